The plan tests cannot tell apart three refusals that the planner decides before anything moves: a name Windows refuses or changes, a name or path that is too long, and a rename the system would refuse. All three are spelled "?". The table of cases also plans every case under one fixed set of rules, so it cannot state a limit on path length or ask for the Windows names to be refused. We want these refusals spelled distinctly and covered by cases, including the exact length limits, the errno kept with a foreseen refusal, and what happens in neighbouring folders.

`VerdictLetter` turns each verdict into one character, so that a case can state its outcome as a short string. Today, the switch ends at `TargetTaken`, and whatever comes after that falls to `default` and becomes `'?'`. `WindowsName`, `NameTooLong` and `RenameFailed` are among those verdicts. The planner reaches all three by itself, before any file moves, so they belong to the tests of the plan. A case that expected `"?"` would pass whichever of them came back, which makes it nearly worthless.

The second obstacle is in the `Cases` test. It calls `PlanRenames` with `PlanRules{{"/"}, ".tmp-"}` written into the call, so `windowsNames` is always false and `longestPath` is always 0, which means no limit. A table row therefore cannot reach the Windows verdict at all, nor the path half of `NameTooLong`. New letters alone would not be enough; the rules have to become part of a case.

I give `PlanCase` a last field of type `PlanRules`, whose default is exactly the value that the call holds now. The cases that say nothing about rules are then planned as before, and a case that needs others writes them after `rowsNamed`. I considered separate fields for the Windows flag and the length limit, but they would only copy two members of a structure that the header already declares, and the loop would have to put them together again.

The letters are `w` for a Windows name, `l` for too long and `e` for a rename the system refuses. I avoid `f` for the last one because `f` already means "from temp" in the steps string, and the two strings stand side by side in a case. The `default` branch stays for `Blocked`, `NotTheFile` and `LeftAtTemp`. Those come up only while a plan is carried out, so a `'?'` in a test of the plan remains a fair sign that something is wrong, and I say so in a comment there.

The name limit is best pinned at its edge. One row asks for a name of `kMaxNameLength` bytes, which is 255, and the next for one of 256. The expected verdicts are `"gl"` with the steps `"1>"`. Under the present lines the second row would be spelled `'?'`. Building both names from the constant keeps the case right if the limit ever moves.

The path limit works the same way, with a limit of 6 bytes. The folder `d/` counts as two, so renaming `a` to `wxyz` gives `d/wxyz`, exactly 6 bytes, and the row goes. Renaming `b` to `vwxyz` gives `d/vwxyz`, 7 bytes, and is too long. The third row has the short new name `c`, but its old path `d/longer` is 8 bytes, and the planner's rules refuse a long old path as well. The expected string is `"gll"`. With the rules the call holds now, `longestPath` is 0, so length would stop none of these rows.

For Windows, I take one name of each sort: `nul` is reserved, `b.` ends in a dot that Windows drops, and `c?` holds a character it does not allow. With `windowsNames` set, these three rows give `www`, and an ordinary fourth row still goes, so the verdict string is `"wwwg"` and the only step is `"4>"`. A second case gives the first three rows to the default rules and expects `"ggg"`. That pair shows that the refusal comes from the rules passed in and not from the machine the test runs on.

`RenameFailed` needs something else. It does not depend on the rules but on the answers in `DiskQuestions`, and what is interesting there is how the answers differ between folders. The table is built around the single folder `d/`, so I would rather write a test of its own than bend the table to hold several folders and callbacks.

That test has three folders. `locked/` refuses every rename with `EROFS`. `sticky/` asks for each file to be checked, and `fileRefusal` answers `EPERM` for any file named `b`. `free/` also has a row for a file named `b`, but does not ask for its files to be checked. If the planner put the file question to folders that never asked for it, the row in `free/` would fail, so its `g` is a real check.

Inside `sticky/` there is also a row that wants the name `b` while the file there cannot leave it. By the description of `TargetTaken`, the file of a row that cannot move still holds its path, so I expect `t` for that row. The whole string is `"etegg"` with the steps `"4>5>"`. I do not assert which row that `t` names, because the header does not settle clearly enough whether a foreseen refusal is recorded there, and a guess would be a poor thing to pin.

The errno matters as much as the letter, since it is kept with the verdict. I check that the first item holds `EROFS` and the third holds `EPERM`, which also shows that the folder's answer and the file's answer are not mixed up. These constants need `<cerrno>`. I compare only the items that failed, because the header gives `error` a meaning for `RenameFailed` alone.

Finally, the same rows are planned again with `guardsEachFile` left empty. The header says that no row is then asked `fileRefusal`, so the refusal of `b` disappears, the row waiting for that name can go too, and the verdicts become `"egggg"`. For this second plan I check the verdicts only. The chain within `sticky/` would reorder the steps, and step order is a matter for the table's chain cases.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -19,10 +20,14 @@
   std::set<std::string> onDisk;                           // names in folder "d/"
   std::vector<std::pair<std::string, std::string>> rows;  // old name -> new name
   std::string verdicts;  // per row: g goes, k keeps its name, n no file, r refused name,
-                         // s same file twice, d duplicate target, t target taken
+                         // s same file twice, d duplicate target, t target taken,
+                         // w name Windows refuses or changes, l name or path too long,
+                         // e rename the system would refuse
   std::string steps;     // per step: row number, then '>' direct, 't' to temp, 'f' from temp
   // Per row, the row its verdict names, '-' for none; empty: none names one.
   std::string rowsNamed = "";
+  // What the case is planned under; paths count the two bytes of "d/".
+  PlanRules rules = {{"/"}, ".tmp-"};
 };
 
 const PlanCase kPlanCases[] = {
@@ -62,6 +67,32 @@
      "",
      "2--"},
 
+    // Names and paths too long, and names that Windows refuses or changes
+    {"the longest name, and one byte more",
+     {"a", "b"},
+     {{"a", std::string(kMaxNameLength, 'x')}, {"b", std::string(kMaxNameLength + 1, 'x')}},
+     "gl",
+     "1>"},
+    {"the longest path, a longer new path, a longer old path",
+     {"a", "b", "longer"},
+     {{"a", "wxyz"}, {"b", "vwxyz"}, {"longer", "c"}},
+     "gll",
+     "1>",
+     "",
+     {{"/"}, ".tmp-", 6}},
+    {"a reserved name, a last dot, a character Windows does not allow",
+     {"a", "b", "c", "x"},
+     {{"a", "nul"}, {"b", "b."}, {"c", "c?"}, {"x", "y"}},
+     "wwwg",
+     "4>",
+     "",
+     {{"/", true}, ".tmp-"}},
+    {"the same names where the rules let them through",
+     {"a", "b", "c"},
+     {{"a", "nul"}, {"b", "b."}, {"c", "c?"}},
+     "ggg",
+     "1>2>3>"},
+
     // A change of case onto a name that seems taken goes through a temporary name
     {"a change of case", {"A", "a"}, {{"A", "a"}}, "g", "1t1f"},
     {"a change of case onto a free name", {"A"}, {{"A", "a"}}, "g", "1>"},
@@ -83,7 +114,13 @@
       return 'd';
     case RowVerdict::TargetTaken:
       return 't';
-    default:
+    case RowVerdict::WindowsName:
+      return 'w';
+    case RowVerdict::NameTooLong:
+      return 'l';
+    case RowVerdict::RenameFailed:
+      return 'e';
+    default:  // Blocked, NotTheFile, LeftAtTemp: reached only while a plan is carried out
       return '?';
   }
 }
@@ -131,7 +168,7 @@
         ++probes;
         return folder == "d/" && c.onDisk.contains(std::string(name));
       };
-      const RenamePlan plan = PlanRenames(items, exists, PlanRules{{"/"}, ".tmp-"}, {}, stop);
+      const RenamePlan plan = PlanRenames(items, exists, c.rules, {}, stop);
       EXPECT_FALSE(plan.stopped);
       EXPECT_EQ(VerdictsOf(plan), c.verdicts);
       EXPECT_EQ(StepsOf(plan), c.steps);
@@ -242,6 +279,37 @@
       {"d/Photo.jpg", "a.jpg"}, {"d/h1", "h3"}, {"e/x", "y"}};
   EXPECT_EQ(plan(listedOnly), "ggg");
   EXPECT_EQ(askedAbout, (std::multiset<std::string>{"d/Photo.jpg", "d/h1", "e/x"}));
+}
+
+// A rename that the system would refuse fails in the plan with its errno: every row of a folder
+// that refuses them all, single files only in a folder that guards each of its files. The file
+// stays, so a row that wants its name finds it taken; the rows of other folders go.
+TEST(PlanTest, RefusalsKeepToTheirFolder) {
+  PlanRequests items;
+  items.Add(1, "locked/", "a", "x");
+  items.Add(2, "sticky/", "a", "b");
+  items.Add(3, "sticky/", "b", "y");
+  items.Add(4, "sticky/", "c", "z");
+  items.Add(5, "free/", "b", "y");
+  const ExistsProbe exists = [](std::string_view, std::string_view name) {
+    return name == "a" || name == "b" || name == "c";
+  };
+  DiskQuestions questions;
+  questions.folderRefusal = [](std::string_view folder) { return folder == "locked/" ? EROFS : 0; };
+  questions.guardsEachFile = [](std::string_view folder) { return folder == "sticky/"; };
+  questions.fileRefusal = [](std::string_view, std::string_view name) {
+    return name == "b" ? EPERM : 0;
+  };
+  const PlanRules rules{{"/"}, ".tmp-"};
+  const RenamePlan plan = PlanRenames(items, exists, rules, {}, {}, questions);
+  EXPECT_EQ(VerdictsOf(plan), "etegg");
+  EXPECT_EQ(StepsOf(plan), "4>5>");
+  EXPECT_EQ(plan.items[0].error, EROFS);
+  EXPECT_EQ(plan.items[2].error, EPERM);
+
+  // Where no folder guards its files, no file is asked about.
+  questions.guardsEachFile = nullptr;
+  EXPECT_EQ(VerdictsOf(PlanRenames(items, exists, rules, {}, {}, questions)), "egggg");
 }
 
 // A temporary name that is taken gets a number; the plan never counts on a taken name.
